When a save or delete is refused because the row was changed on another workstation, the message says who changed it and when, but not what changed. The user must choose between saving again over the other person's work and cancelling what was typed, without knowing what is at stake. The "changed" refusals should end with a short list of the changed fields, giving the earlier value, the stored value and anything typed over it. Stamp columns stay off the list, and fields that are hidden or beyond a sensible limit are only counted. The present wording, and when a refusal happens, must not change.

The present loop ends in a single boolean. For each column that reaches the comparison, `mudou` becomes true when `lido` and `agora` differ, and the two values are then dropped. After the loop the code knows that something changed but can no longer say which column it was. Both refusal texts are therefore built from `m_oQue`, `quem` and fixed wording.

That wording asks for a real decision. In an edit it tells the user to save again to apply what was typed over what was stored, or to cancel to see what is stored. Cancelling is the only way offered to look at the other workstation's values, and it costs the typed ones. A delete has the same problem: the user is told to delete again without learning what changed in the row.

The comparison is the right place to gather the missing information, because the field, the value to judge against and the stored value are all at hand there. I record each difference as it is found and keep `mudou` as the flag that decides the refusal. The condition itself stays `mesmoValor(lido, agora)`, so no save is refused or let through that was not before.

I considered working the list out afterwards from `gravado`, which already holds stored values. It holds them for columns found unchanged too, and it lacks the value they were compared with, so the loop's work would have to be repeated. Extending what `m_avisados` stores is no better: its type belongs to the class declaration, and the next attempt needs only the stored values. A local vector that lives for one call is enough.

The earlier value must be `lido`, not the field's old value. After a refusal the next attempt is compared with the stored values that refusal kept. If a row read with 10 was refused at 12 and has since become 13, the second message should say 12 and then 13, because 12 is what the user was last told. Taking `lido` as it stands at the comparison gives exactly that.

Take an integer column QUANTIDADE with no label of its own, read as 10, stored as 12 and typed as 15. Today the user gets the general text and neither 10 nor 12 appears in it. With the list, the same text is followed by a blank line, "O que mudou:" and "QUANTIDADE: antes 10, agora 12, digitado 15". If the user never touched that column and it is still judged, the line stops after "agora 12".

The typed part matters because not every listed column is in conflict. When every column is judged, the other workstation may have changed five while this user typed over one. I include the typed value only in an edit, and only when the field's value differs from its old value. Those entries are also moved to the front with a stable partition, so the limit on lines drops untouched columns before it drops conflicting ones, and each group keeps the table's column order.

Stamp columns need separate treatment. The user and date columns given to `nomeiaAlteracao` are already told through `quem`, and listing them again would be noise. The register screens also pass an address column among the stamps of `soAsGravadas`, and a delete may compare it as well. All of these still count towards `mudou`, but none enters the list. If they are the only difference, the list is empty and the message is exactly today's.

Values should look as they do on the screen, so I use `displayLabel()` and `Field::formatValue` with the field's own display format. A null or blank value reads "vazio", since an empty gap after "antes" would look like a fault in the message. A non-null BLOB reads "preenchido", because its bytes mean nothing in a message box. Long texts are flattened to one line and cut at 40 characters with an ellipsis.

Cutting and formatting can make two different values look the same. Two long notes may differ only after the fortieth character, and a number may differ in a decimal that its format drops. "Antes X, agora X" would make the user doubt the refusal, so when the two texts come out equal the line says only "alterado". The same rule covers a column going from null to an empty text, and one BLOB replaced by another.

A field with `visible()` false is not something this screen means to show, so its name and values stay out of the message. Dropping it silently would make the list look complete when it is not, so it goes into the closing count, "Campos fora desta lista". Fields beyond the eight listed go into the same count. That line also makes sense alone when every changed field is hidden. `Field` has no notion of a masked value, so I still have to check that any register keeping such a column declares it invisible.

The caller that passes a column list needs nothing new. Columns outside that list probably never reach the comparison, since the list exists to restrict what the save is judged on, so they reach neither the details nor the count. The signature of `confere()` stays as it is, and the class declaration needs no change because the helpers live in the anonymous namespace.

Order matters in the tail of the function. I build the details before writing `m_avisados[id]`, because formatting is the one new step that could conceivably throw. A failure there must not leave a warning recorded that the user never saw, since the next attempt would then be compared with values nobody was told about. The pointers to fields are used only inside this call, while the dataset still holds its field list.

Tests should pin down the 10, 12, 15 case with all three values, an untouched column without "digitado", and a second refusal that starts from the warned value. They should also cover a stamp-only change giving the old text exactly, a hidden field appearing only in the count, more than eight changes with the typed-over ones first, and two long texts that differ late giving "alterado". A refused delete should carry the list without any typed value. The list comes after the present wording, so checks that look for that wording inside the message should still hold; one comparing the whole text would need the list added.

@@ -2,7 +2,9 @@
  * Guards a save or delete against a row changed since it was read. confere() locks the stored row,
  * compares it column by column with the values the dataset read, and either returns, leaving the
  * lock in place, or undoes the lock and refuses. Each "changed" refusal keeps the stored values it
- * found in m_avisados under the record's key, so the next attempt is compared with those.
+ * found in m_avisados under the record's key, so the next attempt is compared with those. It also
+ * ends with a list of what changed (textoAlteracoes), so that the user can choose between saving
+ * over the other workstation's values and cancelling.
  * esqueceRecusa() drops that memory when an edit is cancelled, and finds it only because
  * identidade() builds the key text exactly as confere() does.
  */
@@ -14,6 +16,9 @@
 #include "data/Query.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,70 @@
     if (nuloA || nuloB)
         return nuloA == nuloB;
     return a == b;
+}
+
+// The refusal is a message box: it lists a few fields and the beginning of long texts.
+constexpr int MaxCamposListados = 8;
+constexpr int MaxTextoValor = 40;
+
+// A column found changed on another workstation, as the refusal tells it.
+struct Alteracao {
+    const Field *campo;
+    QVariant antes; // as read, or as the last refusal found it
+    QVariant agora; // as stored
+    // What was typed over it on this screen; empty when the user left the column alone.
+    std::optional<QVariant> digitado;
+};
+
+// The value on one line, with the field's display format.
+QString valorMostrado(const Field &campo, const QVariant &valor)
+{
+    if (!valor.isValid() || valor.isNull())
+        return QStringLiteral("vazio");
+    if (campo.dataType() == FieldType::Blob)
+        return QStringLiteral("preenchido");
+    const QString texto = Field::formatValue(valor, campo.dataType(), campo.displayFormat()).simplified();
+    if (texto.isEmpty())
+        return QStringLiteral("vazio");
+    if (texto.size() > MaxTextoValor)
+        return texto.left(MaxTextoValor) + u'\u2026';
+    return texto;
+}
+
+// The end of a "changed" refusal: one line per changed field, or nothing when there is none to
+// tell.
+QString textoAlteracoes(std::vector<Alteracao> alteracoes)
+{
+    if (alteracoes.empty())
+        return {};
+    // Fields typed over come first: they are what a second save replaces, so the limit must reach
+    // them last.
+    std::stable_partition(alteracoes.begin(), alteracoes.end(),
+                          [](const Alteracao &a) { return a.digitado.has_value(); });
+    QStringList linhas;
+    int fora = 0;
+    for (const Alteracao &a : alteracoes) {
+        // A field the screen hides is counted, not named.
+        if (!a.campo->visible() || linhas.size() >= MaxCamposListados) {
+            ++fora;
+            continue;
+        }
+        const QString antes = valorMostrado(*a.campo, a.antes);
+        const QString agora = valorMostrado(*a.campo, a.agora);
+        QString linha = a.campo->displayLabel().simplified();
+        // Different values may look the same once formatted or cut; showing both would only
+        // puzzle the user.
+        if (antes == agora)
+            linha += QStringLiteral(": alterado");
+        else
+            linha += QStringLiteral(": antes %1, agora %2").arg(antes, agora);
+        if (a.digitado)
+            linha += QStringLiteral(", digitado ") + valorMostrado(*a.campo, *a.digitado);
+        linhas << linha;
+    }
+    if (fora > 0)
+        linhas << QStringLiteral("Campos fora desta lista: %1").arg(fora);
+    return QStringLiteral("\r\rO que mudou:\r") + linhas.join(u'\r');
 }
 
 } // namespace
@@ -143,6 +212,10 @@
     const auto avisado = m_avisados.find(id);
     std::vector<std::pair<QString, QVariant>> gravado;
     bool mudou = false;
+    std::vector<Alteracao> alteracoes;
+    // The stamps count as changes but are not listed: who and when are already in `quem`.
+    QStringList naoListadas = m_carimbos;
+    naoListadas << m_colunaUsuario << m_colunaData;
     for (int i = 0; i < q.fieldCount(); ++i) {
         const Field &coluna = q.field(i);
         const Field *f = ds.findField(coluna.fieldName());
@@ -174,7 +247,15 @@
         // quotation): nothing of the other's is lost.
         if (m_soAsGravadas && mesmoValor(f->value(), agora))
             continue;
-        mudou = mudou || !mesmoValor(lido, agora);
+        if (mesmoValor(lido, agora))
+            continue;
+        mudou = true;
+        if (naoListadas.contains(coluna.fieldName(), Qt::CaseInsensitive))
+            continue;
+        Alteracao alteracao{f, lido, agora, {}};
+        if (ds.state() == Dataset::State::Edit && !mesmoValor(f->value(), f->oldValue()))
+            alteracao.digitado.emplace(f->value());
+        alteracoes.push_back(std::move(alteracao));
     }
     q.close();
     if (!mudou) {
@@ -184,15 +265,20 @@
             m_avisados.erase(avisado);
         return;
     }
+    // Built before the warning is kept: should it fail, the user was told nothing, and the next
+    // attempt must still be compared with what was read.
+    const QString oQueMudou = textoAlteracoes(std::move(alteracoes));
     m_avisados[id] = std::move(gravado);
     // Browse means the caller is deleting, so the wording differs; the stored values noted above
     // let a second delete through.
     if (ds.state() == Dataset::State::Browse)
         recusaSemTrava(m_oQue + QStringLiteral(" alterado em outra estação") + quem
                    + QStringLiteral(" depois de lido nesta tela: nada foi excluído.\r"
-                                       "Exclua de novo para excluí-lo como está gravado."));
+                                       "Exclua de novo para excluí-lo como está gravado.")
+                   + oQueMudou);
     recusaSemTrava(m_oQue + QStringLiteral(" alterado em outra estação") + quem
                + QStringLiteral(" depois de lido nesta tela: nada foi gravado.\r"
                                    "O que foi digitado continua na tela; grave de novo para aplicá-lo sobre o que "
-                                   "foi gravado, ou cancele para ver o que está gravado."));
-}
+                                   "foi gravado, ou cancele para ver o que está gravado.")
+               + oQueMudou);
+}
